The editing command tests mostly read back only the column a command is meant to change. A write that also touched another column, or a refused or unmatched call that quietly changed a flag, could go unnoticed. Please make the single-edit, bulk-edit and poisoned-lock tests also show what a command leaves alone across the whole apps table, including after calls with unknown ids, empty bulk lists and lists holding a non-string. The poisoned-lock test should also cover tagging, deleting, excluding, including and bulk including. Commands that must write nothing should be proven to write nothing.

The existing tests are good at checking the intended effect of a command. After the bulk exclusion of a and c, for instance, the test reads `is_excluded` and expects 1, 0, 1. What they rarely check is the absence of any other effect. The bulk test is called `BulkEditsTakeEverySelectedIdAndNothingElse`, but its checks read a single column, so "nothing else" is proven for other rows of `is_excluded` and not for the rest of the table.

The sharpest example is the refused bulk call at the end of that test. It passes the list `"a", 3` to `bulk_exclude_apps` and checks that the message starts with the argument's name. At that moment `is_excluded` reads 1, 0, 0, so a is already excluded. If the command wrote the valid id before it rejected the number, the column would still read 1, 0, 0. Even a read of the flags afterwards would not help with that input.

The unknown-id loop has a similar hole. It calls `delete_app`, `exclude_app` and `include_app` with the id `unknown`, checks for a null reply, and then the test reads only the `id` column. Suppose `exclude_app` with an unmatched id set the flag on every row. The ids would still be a and c, and the test would pass.

In the poisoned-lock test, the final check reads `name`. That catches a rename that went through, and it would also catch an extra row. It says nothing about the refused `bulk_exclude_apps` on a, whose write would land in `is_excluded`. So the title's claim that nothing is written rests on one column.

I considered adding more `column(...)` expectations after each step. That would work for the columns I think of, but it repeats long lists of values and misses any column nobody remembered to name. What I want is one comparison that covers the whole table and reports which columns moved. Two fixture helpers do that: `snapshot()` keeps every column's values, and `changed_since()` returns the names of the columns that differ from an earlier snapshot.

The column names should come from the schema rather than from a list in the test. SQLite offers `pragma_table_info` as a table-valued function, so an ordinary `SELECT` on it gives the names, and a column added to `apps` later is included without anyone touching the test. Each name then goes through the existing `column()` helper, so values keep the same quoted form as in the other checks and NULL stays distinct from empty text.

The schema query needs its own scope. The catalogue sits behind a `Guarded` value with a plain mutex, and `column()` takes that lock itself, so calling it while `snapshot()` still holds the guard would deadlock. I therefore close the inner block before the loop that reads the columns. The guard is declared before the statement, so the statement is finalized first and the lock is released afterwards.

A failure while reading the schema must not shorten the list of names, because a shorter list makes later comparisons weaker without any sign of it. For that reason I use `value()` there, which throws on an error and fails the test. I also expect the list not to be empty, since two empty snapshots would compare as equal. `Guarded::lock()` still hands out the value after poisoning, so the helper works in the poisoned test too.

`changed_since()` returns names in alphabetical order because the snapshot is a `std::map`. After the tag edits and the rename, the expected answer is `is_renamed`, `name`, `tags`, and after the exclusions it is `is_excluded`. An added or removed row changes the length of every column's list, so it shows as a difference in all of them. Returning names instead of a bool also makes a failing check say where the stray write went.

For the unknown-id loop I have to make both flag directions observable. Once b is deleted, neither a nor c is excluded, so an `include_app` that hit every row would change nothing. I exclude c first, which leaves a at 0 and c at 1. I also compare inside the loop rather than after it, because a stray exclusion of everything followed by a stray inclusion of everything could partly cover its own tracks.

The bulk test gets the same treatment. The empty exclusion is compared with the seeded table, and an empty inclusion runs while a is excluded, so including everything by mistake would show. For the refused lists I pass `"b", 3` to the exclusion and `"a", 3` to the inclusion. Starting from 1, 0, 0, a partial exclusion of b would give 1, 1, 0, and a partial inclusion of a would clear its flag; either one makes `changed_since()` report `is_excluded`. Replacing a with b in the existing exclusion check keeps the same message expectation and makes the input meaningful.

In the poisoned test, c is excluded before the lock is poisoned, and the snapshot is taken right after that. I then add `set_tags`, `delete_app`, `exclude_app`, `include_app` and `bulk_include_apps`, each aimed at a row it would really change. The catalogue's write functions all work on the same guarded connection, and the rename and bulk exclusion already have to answer with the poisoned text, so the same answer from these five is what I expect. The refusals there are probably shared through `lock_unpoisoned()`, which produces exactly that text.

The comparison at the end of that test covers the refusals that were already there as well as the new ones. If the refused bulk exclusion wrote to a, the present name check would still see a, b and c and pass, while the new check would report `is_excluded`. I keep the name check, because it states the most readable expectation and costs nothing.

The remaining changes are small. The file needs `<map>` for the snapshot type, and the opening comment should mention the whole-table comparison, since it describes how the tests read their results. Apart from the exclusion's input, the value checks in these tests stay as they are. The whole-table comparisons do assume that an edit touches just its own columns; `AppRecord` has no modification time or similar field that an edit would update, so that assumption looks sound.

@@ -2,9 +2,11 @@
  * Tests the editing commands against a catalogue seeded with one folder f and three items a, b and
  * c. Each test calls commands through the fixture and then reads raw column values straight from
  * the apps table. It covers single and bulk edits, registering dropped files and typed items, and
- * how a poisoned catalogue lock stops every editing command from writing.
+ * how a poisoned catalogue lock stops every editing command from writing. Several tests also compare
+ * the whole table with an earlier snapshot, to show what a command leaves alone.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,42 @@
         return values;
     }
 
+    // The values of every column of the apps table, by column name.
+    using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+    // The whole apps table as it stands, each column as column() reads it. The names come from the
+    // schema, so a column that the table gains later is compared too.
+    Snapshot snapshot()
+    {
+        std::vector<std::string> names;
+        {
+            // column() takes the catalogue lock itself, so this guard must be gone before the
+            // columns are read. A failure here throws: a column missing from the list would only
+            // make the comparisons weaker.
+            auto catalogue = app_.state->db.lock();
+            auto rows = catalogue->prepare("SELECT name FROM pragma_table_info('apps')").value();
+            while (rows.step().value())
+                names.push_back(rows.read_text(0).value());
+        }
+        EXPECT_FALSE(names.empty());
+        Snapshot values;
+        for (const auto& name : names)
+            values[name] = column(name);
+        return values;
+    }
+
+    // The names, in alphabetical order, of the columns that differ from `before`. A row added or
+    // removed since then makes every column differ.
+    std::vector<std::string> changed_since(const Snapshot& before)
+    {
+        std::vector<std::string> changed;
+        for (const auto& [name, values] : snapshot()) {
+            if (before.at(name) != values)
+                changed.push_back(name);
+        }
+        return changed;
+    }
+
     Json items_of(const std::string& type) { return call("get_items_by_type", { { "itemType", type } }); }
 
     AppFixture app_;
@@ -70,6 +108,7 @@
 
 TEST_F(EditCommandsTest, SingleEditsStoreValuesAsGiven)
 {
+    const auto seeded = snapshot();
     // Tags are stored as JSON array text. Quotes inside a tag are escaped by the JSON and
     // non-ASCII text stays as written. An empty list stores '[]', the same text that untouched
     // item c has.
@@ -83,36 +122,59 @@
     EXPECT_EQ(column("name"), (std::vector<std::string> { "'a'", "'b'", "''" }));
     EXPECT_EQ(column("is_renamed"), (std::vector<std::string> { "0", "0", "1" }));
 
+    // The three columns checked above are the only ones these edits touched.
+    EXPECT_EQ(changed_since(seeded), (std::vector<std::string> { "is_renamed", "name", "tags" }));
+
     // Exclusion is a per-id flag: excluding a and b and then including a again leaves only b at 1.
+    const auto edited = snapshot();
     call("exclude_app", { { "appId", "a" } });
     call("exclude_app", { { "appId", "b" } });
     call("include_app", { { "appId", "a" } });
     EXPECT_EQ(column("is_excluded"), (std::vector<std::string> { "0", "1", "0" }));
-
+    EXPECT_EQ(changed_since(edited), (std::vector<std::string> { "is_excluded" }));
+
+    // delete_app on b removes its row outright. Of the two rows left, c is then excluded and a is
+    // not, so a flag written to every row by mistake shows whichever way it is set.
     call("delete_app", { { "appId", "b" } });
-    // On an id that matches no row, each of these commands still succeeds with a null reply.
-    // Before that, delete_app on b removes its row outright.
-    for (const char* command : { "delete_app", "exclude_app", "include_app" })
+    call("exclude_app", { { "appId", "c" } });
+    const auto remaining = snapshot();
+    // On an id that matches no row, each of these commands still succeeds with a null reply and
+    // leaves the table as it was.
+    for (const char* command : { "delete_app", "exclude_app", "include_app" }) {
         EXPECT_TRUE(call(command, { { "appId", "unknown" } }).is_null());
+        EXPECT_EQ(changed_since(remaining), std::vector<std::string> {}) << command;
+    }
     EXPECT_EQ(column("id"), (std::vector<std::string> { "'a'", "'c'" }));
 }
 
 TEST_F(EditCommandsTest, BulkEditsTakeEverySelectedIdAndNothingElse)
 {
+    const auto seeded = snapshot();
     EXPECT_TRUE(call("bulk_exclude_apps", { { "appIds", Json::array() } }).is_null());
+    EXPECT_EQ(changed_since(seeded), std::vector<std::string> {});
     // The duplicate a is harmless, and the quote-laden id is taken as a plain id that matches no
     // row, so only a and c change. The empty list above is a no-op that answers null.
     call("bulk_exclude_apps", { { "appIds", { "a", "c", "a", "x' OR 1=1 --" } } });
     EXPECT_EQ(column("is_excluded"), (std::vector<std::string> { "1", "0", "1" }));
+    EXPECT_EQ(changed_since(seeded), (std::vector<std::string> { "is_excluded" }));
 
     // More ids than one statement can carry.
     std::vector<std::string> many(2500, "nobody");
     many.back() = "c";
     call("bulk_include_apps", { { "appIds", many } });
     EXPECT_EQ(column("is_excluded"), (std::vector<std::string> { "1", "0", "0" }));
+    EXPECT_EQ(changed_since(seeded), (std::vector<std::string> { "is_excluded" }));
+
+    // An empty inclusion is a no-op too, although a is there to be included.
+    const auto edited = snapshot();
+    call("bulk_include_apps", { { "appIds", Json::array() } });
+    EXPECT_EQ(changed_since(edited), std::vector<std::string> {});
     // One non-string element rejects the whole argument, and the message starts with the
-    // argument's name.
-    EXPECT_TRUE(call_error("bulk_exclude_apps", { { "appIds", { "a", 3 } } }).starts_with("invalid args `appIds`"));
+    // argument's name. The valid id beside it is one whose flag the command would change, so a
+    // partial write would show.
+    EXPECT_TRUE(call_error("bulk_exclude_apps", { { "appIds", { "b", 3 } } }).starts_with("invalid args `appIds`"));
+    EXPECT_TRUE(call_error("bulk_include_apps", { { "appIds", { "a", 3 } } }).starts_with("invalid args `appIds`"));
+    EXPECT_EQ(changed_since(edited), std::vector<std::string> {});
 }
 
 TEST_F(EditCommandsTest, DroppedProgramsAreRegisteredOnceEach)
@@ -216,6 +278,9 @@
 
 TEST_F(EditCommandsTest, APoisonedCatalogueLockWritesNothing)
 {
+    // c starts out excluded, so that including it would be a visible write.
+    call("exclude_app", { { "appId", "c" } });
+    const auto before = snapshot();
     // The guard is alive while the throw unwinds, which poisons the catalogue lock for the rest of
     // this test.
     app_.table.add("fails_holding_catalogue", [](AppContext& context, const CommandArgs&) -> Result<Json> {
@@ -232,6 +297,14 @@
     EXPECT_EQ(
         call_error("register_command", { { "name", "n" }, { "cmd", "" }, { "admin", false }, { "keepOpen", true } }),
         poisoned);
+    // Each of these would change its row if it went through.
+    EXPECT_EQ(call_error("set_tags", { { "appId", "a" }, { "tags", { "x" } } }), poisoned);
+    EXPECT_EQ(call_error("delete_app", { { "appId", "b" } }), poisoned);
+    EXPECT_EQ(call_error("exclude_app", { { "appId", "a" } }), poisoned);
+    EXPECT_EQ(call_error("include_app", { { "appId", "c" } }), poisoned);
+    EXPECT_EQ(call_error("bulk_include_apps", { { "appIds", { "c" } } }), poisoned);
+    // No refused command changed a stored value, and none added or removed a row.
+    EXPECT_EQ(changed_since(before), std::vector<std::string> {});
     // The names are still the seeded ones, so the refused rename wrote nothing.
     EXPECT_EQ(column("name"), (std::vector<std::string> { "'a'", "'b'", "'c'" }));
 }
